The send-path trace tests always record with both trace categories switched on. If the sender ignored a category that is off, they would not notice. They also never send a packet that the transport refuses, and the one paced video frame is only 500 bytes, so nothing pins how long the paced-send span stays open for a frame split into several packets. Please cover recording with either category alone, a refused packet, and a video frame of several packets. The existing checks must keep their expectations, and the sender itself must not change.

The recorder hands the sender one of two flags, `kTraceOn` and `kTraceOnRtp`, and both are constants holding 1. `TraceCategory` picks one of them by name, so every event that the sender offers in these tests belongs to an enabled category. The tracer contract is wider than that: `GetCategoryEnabled` returns a pointer to a byte that is non-zero while the category is enabled, and callers are expected to skip the event otherwise. With a tracer installed, the zero value of that byte is never exercised.

This matters because the second category is called `disabled-by-default-webrtc_rtp`. As the name says, a tracer normally leaves it off and takes only the `webrtc` events. That setup is the ordinary one, and the present tests cover only the case where everything is on and the case where no tracer is installed at all. A sender that forgot to look at the flag would satisfy the recording tests as they are.

The flags therefore have to become variables. I make them `g_media_flag` and `g_rtp_flag`, and the constructor of `ScopedRecordingTracer` sets them from two bool parameters that default to true. `ScopedRecordingTracer tracer;` keeps its present meaning, and a test that wants one category off passes false for it. The flags are set before `SetupEventTracer` runs, because the sender may read them from that point on.

I considered returning the address of a separate zero byte for a disabled category. It is the smaller change, but it loses information. `RecordTrace` recovers the category by comparing the flag's address with a known object, so a media event sent in spite of a shared zero byte would be labelled with the RTP category. Changing the value while the address stays fixed keeps the label right. It also keeps working if the sender holds on to the pointer between calls, which would otherwise still point at a byte reading 1.

It would also be possible to drop events of a disabled category inside `RecordTrace`. That would defeat the purpose, since the recorder would hide exactly the mistake the new tests look for. `RecordTrace` therefore keeps ignoring the flag's value and records whatever reaches it. The comment on the class says so, because a later reader could easily take the missing check for an oversight.

`TraceCategory` still maps every name other than `webrtc` to the RTP flag. I could make it strict and keep a separate entry per name, but that would be a new claim about the strings the sender passes, and I would have to check it against the sender first. For switching categories the present mapping is sufficient: with `rtp` false, everything that is not a media step is off.

The new tests need to ask whether anything at all was recorded under a category. `Named` answers only for one event name, so a test built on it would have to list the RTP names and would miss one added later. `NamesIn` returns the names of all events in a category. Comparing that list with an empty vector covers names the test does not know, and a failure prints the offending names instead of just a count.

Reading and clearing the events now happens in several places, each of which would need the mutex. `TraceEvents` returns a copy taken under the lock, and `ClearTraceEvents` empties the list under the lock. `Named` then iterates over a copy. `NothingIsTracedWithoutATracer` no longer needs its inner scope, which exists only to release the mutex before sending. Copying a handful of small records costs nothing that matters in a test.

The existing tests spell out the whole `SendOutgoingData` call each time, and the video one builds its fragmentation and codec header first. Four more tests would repeat that. I move the calls into `TracedSender` as `SendSpeech`, `SendKeyFrame` and `ReleasePacket`, with the same payload types, fill bytes and SSRC as now. The existing tests call them with 960, with the three telephone-event timestamps, and with timestamp 3000 and 500 bytes, so the sender receives the same arguments as before.

Take a speech frame at timestamp 960 as an example. With the present recorder the `Audio` step and the packet instant are always both recorded, and no test can ask for anything else. With `rtp` false, `Named("Audio")` should still give the `T` line with `step=Send,type=audio_speech` and the `F` line with `timestamp=960,seqnum=100`, while `NamesIn(kRtpCategory)` is empty. With `media` false the result is reversed: there are no media names, and there is one `RTPSender::SendPacketToNetwork` event.

The media-only case also runs a paced video frame, releases its packets and sends a NACK. Audio alone would leave out the paced span and the NACK scope, and the scope, like the span, has a separate end event. If the opening respected the flag but the end did not, a lone `E` event would appear, and the empty-list check would catch it.

For the refused packet, `CaptureTransport` offers `set_result(false)` and still records the bytes it was given. The test takes the expected size from there and expects `sent=-1` in the trace. I deliberately do not assert what `SendSpeech` returns in that case. The trace is the subject here, and whether a refusal travels back to the caller is a separate question that I would have to check in the sender.

For the paced span, a 3000-byte frame cannot fit into two packets at the fixture's limit of 1200 bytes, so at least three are queued. Before each release the test compares the `PacedSend` events with the single opening event, and afterwards it expects exactly one more, an `F` with the capture time as its id. With the 500-byte frame the whole frame should fit into one packet, so an end traced on every packet would look the same as an end on the last one.

In the same loop, each release must add exactly one `PrepareAndSendPacket` event carrying the sequence number that the pacer was given. That ties the instants to the packets one by one, where the present test compares only the total and the first line. I keep the clock still between releases, because the test is about which packet closes the span and not about timing. Flags, events and tracer are process-wide, so each tracer is declared before its sender and outlives it, as the existing tests already do.

@@ -28,20 +28,34 @@
   std::string args;  // "name=value" joined by ","
 };
 
-// Guards g_trace_events, which RecordTrace appends to and Named reads, whatever thread the sender
-// traces from.
+// Guards g_trace_events, which RecordTrace appends to, whatever thread the sender traces from. The
+// tests reach the events through TraceEvents and ClearTraceEvents.
 std::mutex g_trace_mutex;
 std::vector<RecordedEvent> g_trace_events;
-// Both flags hold 1, since SendTrace returns early on a zero flag. RecordTrace tells them apart by
-// address, not by value, so they have to remain two separate objects.
-const unsigned char kTraceOn = 1;
-const unsigned char kTraceOnRtp = 1;
+const char kMediaCategory[] = "webrtc";
+const char kRtpCategory[] = "disabled-by-default-webrtc_rtp";
+// 1 while the category is on, 0 while it is off: SendTrace returns early on a zero flag.
+// RecordTrace tells the flags apart by address, not by value, so they have to remain two separate
+// objects.
+unsigned char g_media_flag = 1;
+unsigned char g_rtp_flag = 1;
+
+// A copy of the events recorded so far, in the order they were traced.
+std::vector<RecordedEvent> TraceEvents() {
+  std::lock_guard<std::mutex> lock(g_trace_mutex);
+  return g_trace_events;
+}
+
+void ClearTraceEvents() {
+  std::lock_guard<std::mutex> lock(g_trace_mutex);
+  g_trace_events.clear();
+}
 
 // Every name other than "webrtc" maps to the RTP flag, so an event under a third category would be
 // recorded as an RTP one.
 const unsigned char* TraceCategory(const char* name) {
   // Distinct flags, so an event's category can be told from its flag.
-  return std::string(name) == "webrtc" ? &kTraceOn : &kTraceOnRtp;
+  return std::string(name) == kMediaCategory ? &g_media_flag : &g_rtp_flag;
 }
 
 // Receives what SendTrace passes to AddTraceEvent. The flag pointer from TraceCategory comes back
@@ -71,27 +85,29 @@
   }
   std::lock_guard<std::mutex> lock(g_trace_mutex);
   g_trace_events.push_back({phase,
-                            category_enabled == &kTraceOn
-                                ? "webrtc"
-                                : "disabled-by-default-webrtc_rtp",
+                            category_enabled == &g_media_flag ? kMediaCategory
+                                                              : kRtpCategory,
                             name, id, args});
 }
 
-// Installs the recording tracer for one test's scope. It clears the events when it starts, not
-// when it ends, so a test that reads g_trace_events without it has to clear them itself.
+// Installs the recording tracer for one test's scope, with both categories on unless the test
+// turns one off. RecordTrace does not look at a flag's value, so an event that the sender traces
+// in spite of a zero flag is recorded, and the test sees it. The events are cleared when the scope
+// starts, not when it ends, so a test that reads them without a tracer has to clear them itself.
 class ScopedRecordingTracer {
  public:
-  ScopedRecordingTracer() {
-    std::lock_guard<std::mutex> lock(g_trace_mutex);
-    g_trace_events.clear();
+  explicit ScopedRecordingTracer(bool media = true, bool rtp = true) {
+    ClearTraceEvents();
+    // Set before the hooks are installed: from then on the sender may read them.
+    g_media_flag = media ? 1 : 0;
+    g_rtp_flag = rtp ? 1 : 0;
     webrtc::SetupEventTracer(&TraceCategory, &RecordTrace);
   }
   ~ScopedRecordingTracer() { webrtc::SetupEventTracer(nullptr, nullptr); }
   // Events named `name`, as "phase category id args" lines.
   std::vector<std::string> Named(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(g_trace_mutex);
     std::vector<std::string> lines;
-    for (const auto& e : g_trace_events) {
+    for (const auto& e : TraceEvents()) {
       if (e.name == name) {
         // An event without arguments yields a line ending in a space after the id; the expected
         // strings below include that space.
@@ -100,6 +116,16 @@
       }
     }
     return lines;
+  }
+  // The names of all events recorded under `category`, one entry per event.
+  std::vector<std::string> NamesIn(const std::string& category) const {
+    std::vector<std::string> names;
+    for (const auto& e : TraceEvents()) {
+      if (e.category == category) {
+        names.push_back(e.name);
+      }
+    }
+    return names;
   }
 };
 
@@ -128,6 +154,36 @@
     clock.AdvanceMs(1);
   }
 
+  // Sends one 40-byte speech frame, captured now, as payload type 111.
+  bool SendSpeech(uint32_t rtp_timestamp) {
+    const std::vector<uint8_t> frame(40, 0x5A);
+    return sender->SendOutgoingData(kAudioFrameSpeech, 111, rtp_timestamp,
+                                    clock.TimeMs(), frame.data(), frame.size(),
+                                    nullptr, nullptr, nullptr);
+  }
+
+  // Sends one H.264 key frame of a single `size`-byte NAL unit, captured now, as payload type 96.
+  bool SendKeyFrame(uint32_t rtp_timestamp, size_t size) {
+    std::vector<uint8_t> nal(size, 0x42);
+    // An H.264 NAL header of type 5 (0x65 & 0x1F), an IDR slice, which matches the key frame type
+    // passed below.
+    nal[0] = 0x65;
+    RTPFragmentationHeader fragmentation;
+    fragmentation.fragmentationOffset = {0};
+    fragmentation.fragmentationLength = {nal.size()};
+    RTPVideoHeader header;
+    header.codec = kRtpVideoH264;
+    return sender->SendOutgoingData(kVideoFrameKey, 96, rtp_timestamp,
+                                    clock.TimeMs(), nal.data(), nal.size(),
+                                    &fragmentation, &header, nullptr);
+  }
+
+  // Lets one queued media packet leave the pacer.
+  bool ReleasePacket(uint16_t sequence_number, int64_t capture_ms) {
+    return sender->TimeToSendPacket(0x5151, sequence_number, capture_ms, false,
+                                    {});
+  }
+
   rtc::ScopedSimulatedClock clock;
   rqse_context context;
   testing::ScopedRqseState state;
@@ -142,10 +198,7 @@
   TracedSender s(/*audio=*/true, /*paced=*/false);
   ASSERT_EQ(0, s.sender->RegisterPayload("opus", 111, 48000, 2, 0));
   ASSERT_EQ(0, s.sender->RegisterPayload("telephone-event", 101, 8000, 1, 0));
-  std::vector<uint8_t> frame(40, 0x5A);
-  ASSERT_TRUE(s.sender->SendOutgoingData(
-      kAudioFrameSpeech, 111, 960, s.clock.TimeMs(), frame.data(), frame.size(),
-      nullptr, nullptr, nullptr));
+  ASSERT_TRUE(s.SendSpeech(960));
   // Audio steps are identified by the RTP timestamp, 960 here, whereas video uses the capture
   // time. Sequence number 100 is the one the fixture forced.
   EXPECT_EQ(
@@ -165,9 +218,7 @@
   ASSERT_EQ(0, s.sender->SendTelephoneEvent(4, 40, 10));
   for (uint32_t ts : {8000u, 8160u, 8320u}) {
     s.clock.AdvanceMs(20);
-    ASSERT_TRUE(s.sender->SendOutgoingData(
-        kAudioFrameSpeech, 111, ts, s.clock.TimeMs(), frame.data(),
-        frame.size(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(s.SendSpeech(ts));
   }
   // The speech packet used number 100, so the first event packet takes 101 and the timestamp of
   // the first frame after queueing, 8000.
@@ -181,19 +232,8 @@
   ScopedRecordingTracer tracer;
   TracedSender s(/*audio=*/false, /*paced=*/true);
   ASSERT_EQ(0, s.sender->RegisterPayload("H264", 96, 90000, 0, 0));
-  std::vector<uint8_t> nal(500, 0x42);
-  // An H.264 NAL header of type 5 (0x65 & 0x1F), an IDR slice, which matches the key frame type
-  // passed below.
-  nal[0] = 0x65;
-  RTPFragmentationHeader fragmentation;
-  fragmentation.fragmentationOffset = {0};
-  fragmentation.fragmentationLength = {nal.size()};
-  RTPVideoHeader header;
-  header.codec = kRtpVideoH264;
   const int64_t capture_ms = s.clock.TimeMs();
-  ASSERT_TRUE(s.sender->SendOutgoingData(kVideoFrameKey, 96, 3000, capture_ms,
-                                         nal.data(), nal.size(), &fragmentation,
-                                         &header, nullptr));
+  ASSERT_TRUE(s.SendKeyFrame(3000, 500));
   // The sender opens PacedSend with the capture time shifted by clock_delta_ms_. Expecting the
   // unshifted value works because the simulated clock drives both time sources, leaving a shift of
   // 0.
@@ -213,8 +253,7 @@
             tracer.Named("PacedSend"));
   // The frame's packets leave the pacer: the span ends with the marker.
   for (const auto& queued : s.pacer.inserted()) {
-    ASSERT_TRUE(s.sender->TimeToSendPacket(0x5151, queued.sequence_number,
-                                           capture_ms, false, {}));
+    ASSERT_TRUE(s.ReleasePacket(queued.sequence_number, capture_ms));
   }
   const auto sent = s.transport.sent();
   ASSERT_FALSE(sent.empty());
@@ -239,22 +278,93 @@
             tracer.Named("RTPSender::OnReceivedNACK"));
 }
 
+TEST(RtpSendTraceTest, PacedSpanStaysOpenUntilTheLastPacket) {
+  ScopedRecordingTracer tracer;
+  TracedSender s(/*audio=*/false, /*paced=*/true);
+  ASSERT_EQ(0, s.sender->RegisterPayload("H264", 96, 90000, 0, 0));
+  const int64_t capture_ms = s.clock.TimeMs();
+  // Too much for two packets at the fixture's limit of 1200 bytes.
+  ASSERT_TRUE(s.SendKeyFrame(3000, 3000));
+  const auto queued = s.pacer.inserted();
+  ASSERT_LT(2u, queued.size());
+  const auto opened = tracer.Named("PacedSend");
+  ASSERT_EQ(1u, opened.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    // None of the packets released so far has ended the span.
+    EXPECT_EQ(opened, tracer.Named("PacedSend"));
+    ASSERT_TRUE(s.ReleasePacket(queued[i].sequence_number, capture_ms));
+    const auto prepared = tracer.Named("PrepareAndSendPacket");
+    ASSERT_EQ(i + 1, prepared.size());
+    EXPECT_EQ(std::string("I ") + kRtpCategory + " 0 timestamp=3000,seqnum=" +
+                  std::to_string(queued[i].sequence_number),
+              prepared.back());
+  }
+  const auto closed = tracer.Named("PacedSend");
+  ASSERT_EQ(2u, closed.size());
+  EXPECT_EQ(std::string("F ") + kRtpCategory + " " +
+                std::to_string(capture_ms) + " ",
+            closed.back());
+}
+
+TEST(RtpSendTraceTest, RefusedPacketIsTracedAsNotSent) {
+  ScopedRecordingTracer tracer;
+  TracedSender s(/*audio=*/true, /*paced=*/false);
+  ASSERT_EQ(0, s.sender->RegisterPayload("opus", 111, 48000, 2, 0));
+  s.transport.set_result(false);
+  // Only the trace matters here, not what the send call answers.
+  s.SendSpeech(960);
+  // The transport keeps the packets it refuses, so their sizes are known.
+  std::vector<std::string> expected;
+  for (const auto& refused : s.transport.sent()) {
+    expected.push_back(std::string("I ") + kRtpCategory + " 0 size=" +
+                       std::to_string(refused.bytes.size()) + ",sent=-1");
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected, tracer.Named("RTPSender::SendPacketToNetwork"));
+}
+
+TEST(RtpSendTraceTest, MediaStepsAreTracedWithTheRtpCategoryOff) {
+  {
+    ScopedRecordingTracer tracer(/*media=*/true, /*rtp=*/false);
+    TracedSender s(/*audio=*/true, /*paced=*/false);
+    ASSERT_EQ(0, s.sender->RegisterPayload("opus", 111, 48000, 2, 0));
+    ASSERT_TRUE(s.SendSpeech(960));
+    EXPECT_EQ(
+        std::vector<std::string>({"T webrtc 960 step=Send,type=audio_speech",
+                                  "F webrtc 960 timestamp=960,seqnum=100"}),
+        tracer.Named("Audio"));
+    EXPECT_EQ(std::vector<std::string>(), tracer.NamesIn(kRtpCategory));
+  }
+  // Video adds the paced span and the NACK scope, whose end is an event of its own.
+  ScopedRecordingTracer tracer(/*media=*/true, /*rtp=*/false);
+  TracedSender s(/*audio=*/false, /*paced=*/true);
+  ASSERT_EQ(0, s.sender->RegisterPayload("H264", 96, 90000, 0, 0));
+  const int64_t capture_ms = s.clock.TimeMs();
+  ASSERT_TRUE(s.SendKeyFrame(3000, 500));
+  for (const auto& queued : s.pacer.inserted()) {
+    ASSERT_TRUE(s.ReleasePacket(queued.sequence_number, capture_ms));
+  }
+  s.sender->OnReceivedNACK({100, 7}, 30);
+  EXPECT_EQ(2u, tracer.Named("Video").size());
+  EXPECT_EQ(std::vector<std::string>(), tracer.NamesIn(kRtpCategory));
+}
+
+TEST(RtpSendTraceTest, RtpEventsAreTracedWithTheMediaCategoryOff) {
+  ScopedRecordingTracer tracer(/*media=*/false, /*rtp=*/true);
+  TracedSender s(/*audio=*/true, /*paced=*/false);
+  ASSERT_EQ(0, s.sender->RegisterPayload("opus", 111, 48000, 2, 0));
+  ASSERT_TRUE(s.SendSpeech(960));
+  EXPECT_EQ(std::vector<std::string>(), tracer.NamesIn(kMediaCategory));
+  EXPECT_EQ(1u, tracer.Named("RTPSender::SendPacketToNetwork").size());
+}
+
 TEST(RtpSendTraceTest, NothingIsTracedWithoutATracer) {
   TracedSender s(/*audio=*/true, /*paced=*/false);
   ASSERT_EQ(0, s.sender->RegisterPayload("opus", 111, 48000, 2, 0));
-  std::vector<uint8_t> frame(40, 0x5A);
-  {
-    // Earlier tests may have left events behind. The inner scope releases the mutex before
-    // sending, because RecordTrace would take it again on this thread if a tracer were still
-    // installed.
-    std::lock_guard<std::mutex> lock(g_trace_mutex);
-    g_trace_events.clear();
-  }
-  ASSERT_TRUE(s.sender->SendOutgoingData(
-      kAudioFrameSpeech, 111, 960, s.clock.TimeMs(), frame.data(), frame.size(),
-      nullptr, nullptr, nullptr));
-  std::lock_guard<std::mutex> lock(g_trace_mutex);
-  EXPECT_TRUE(g_trace_events.empty());
+  // Earlier tests may have left events behind.
+  ClearTraceEvents();
+  ASSERT_TRUE(s.SendSpeech(960));
+  EXPECT_TRUE(TraceEvents().empty());
 }
 
 }  // namespace webrtc_qos::test_rtp_send_trace
